Plan step reports in tool-result lines are missed or misread. Only the first text of a line's first content block is examined, so a report in a later block or a later text part is lost. When the report wording first appears without readable numbers, a proper report further on in the same wording is ignored. A number crossing the 400-byte reading limit is shortened, so a total of 12 can come out as 1. The first readable report that belongs to a call should be found in these cases, with its numbers whole, so that plan progress stays correct.

A step report reaches the plan through `detail::step_report`. It takes one text from the result record, limits it to `REPORT_BYTES`, hands it to `parse_step_report`, and pairs the notice with the `tool_use_id` of the front block. I see three points on that route where the first candidate decides everything or where a number can be damaged.

The first point is `first_block_text`. It looks at `record.content.front()` and nothing else, and its own comment says that a report in a later block is not found. However, `content` is a list, and each block carries its own id and content, so a line can hold the results of several calls. If the plan tool's result is not the first of them, its report disappears without a trace.

The same function has a narrower version of the problem inside one block. When the content is an array, it passes over parts without a string under "text", but it returns the first string it meets, whatever that string says. A block whose first text part is a short remark and whose second part is the report therefore gives nothing.

Take a line with two blocks: call "a" has the content "ok" and call "b" has the content "Plan updated: step 2 of 5". At present the text is "ok", `parse_step_report` finds neither wording in it, and the result is empty. With the new loop, block "a" yields no notice, the search moves on, and the record carries the id "b" with step 2 and total 5.

The second point is `parse_step_report`. It calls `text.find(UPDATED)` once and gives up if the numbers after that place are unreadable. For "Plan updated: step titles changed. Plan updated: step 2 of 5", the stretch between the first wording and " of " is "titles changed. Plan updated: step 2", which `parse_u32` refuses, so the present result is no notice. If I continue from the next occurrence, the same text gives `Updated` with 2 and 5. The "Plan shown (" wording has the same weakness: "Plan shown (again). Plan shown (3 steps)" gives nothing today and should give a count of 3.

I keep one rule there as it is. Once the update wording occurs, the "shown" wording is not consulted, even if no update turns out to be readable. That is an explicit decision in the present comment, and changing it would mean choosing between two different kinds of notice, which the missing reports do not require. So I repeat the search within one wording but do not fall through to the other.

The update loop can stop early. If no " of " follows one occurrence, none can follow a later occurrence either, because the later remainder is a suffix of the earlier one. Returning at that point is therefore correct and avoids pointless searches.

The third point is the 400-byte limit. The present code checks whether the cut falls inside a UTF-8 character, but not whether it falls inside a number. With 375 bytes of padding followed by "Plan updated: step 3 of 12", the "1" is the last byte kept and the "2" sits at index 400. `leading_digits` then sees only "1", and the notice says step 3 of 1. That is worse than a missing report, because it looks valid.

I could drop such a truncated number, but then a report whose number starts within the limit would be lost although its remaining digits are right there. Instead, I lengthen the head by the digits that directly follow the cut, and only when the last byte inside the limit is itself a digit. The padded example then gives 3 and 12. If the cut falls before the first digit of the total, nothing is added and there is still no report, so the limit keeps its meaning. An overlong run of digits causes no harm either, because `parse_u32` rejects a value outside 32 bits.

The rule about characters stays: a text whose cut falls inside a character is not read. I move that test into a small helper, `report_head`, next to the number rule, so that both questions about the cut are answered in one place. What changes is its reach, since it now refuses only the text concerned, and the search goes on with the next part or block.

The structure follows from this. `first_block_text` returned a text, and its caller relied on that to take `front()` for the id. Once any block may hold the report, that coupling is wrong, because the id must come from the block in which the notice was found. I replace the function with `notice_in_content`, which returns the notice of one block's content, and let `detail::step_report` loop over the blocks, where the matching id is at hand.

A block without an id is skipped before its content is read, because nothing would link its report to a call. Today such a front block ends the whole attempt; afterwards a later block that has an id can still supply the record. The function still returns at most one record, as its return type says, so the first readable report of an identified call is the one reported. A front text that gives a record today still gives that record, apart from a number that was cut short, because the front is still tried first.

The cost stays small. Each text is searched over about `REPORT_BYTES` bytes plus the tail of one number, and the loops create only views. The id is copied into the arena only when a record is actually made. The digit test that `leading_digits` spells out inline is now needed in a second place, so I give it the name `is_digit`.

Tests should pin a report in the second block with the second block's id, a report in the second text part, and a reporting block without an id followed by one that has it. For `parse_step_report`, they should pin the repeated wording for both forms, and an unreadable update followed by "Plan shown (3", which must still give nothing. For the limit, the 375-byte padding case should give a total of 12, and one byte less padding should also give 12, because the whole number then fits. A cut inside a character should still leave that text unread.

@@ -30,7 +30,8 @@
 constexpr size_t SCOPE_CHARS = 40;
 constexpr size_t NOTE_CHARS = 300;
 constexpr size_t DETAIL_CHARS = 160;
-// Counted in bytes of the raw text, whereas the limits above are handed to the text cleaner.
+// Counted in bytes of the raw text, whereas the limits above are handed to the text cleaner. A number
+// that begins within this limit is still read to its end.
 constexpr size_t REPORT_BYTES = 400;
 
 // The whole text must be one number. from_chars takes no plus sign, so a single one is removed
@@ -46,10 +47,15 @@
     return number;
 }
 
+bool is_digit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
 std::string_view leading_digits(std::string_view text)
 {
     size_t length = 0;
-    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+    while (length < text.size() && is_digit(text[length]))
         ++length;
     return text.substr(0, length);
 }
@@ -226,25 +232,47 @@
     }
 }
 
-// The text of the first block: its content when a string, else the first part with a string text.
-std::optional<std::string_view> first_block_text(const transcript::RawResultRecord& record)
-{
-    // Only the first block is looked at; a report in a later one is not found. The caller relies
-    // on this: a text returned here proves that the content is not empty.
-    if (record.content.empty() || !record.content.front().content)
-        return std::nullopt;
-    const transcript::Json& content = *record.content.front().content;
+// The start of a result's text, in which a report is looked for. None when the limit falls inside a
+// character: such a text is not read at all.
+std::optional<std::string_view> report_head(std::string_view text)
+{
+    // A text of exactly 400 bytes is whole.
+    if (text.size() <= REPORT_BYTES)
+        return text;
+    // The first byte left out, at index 400, tells where the cut fell: a UTF-8 continuation byte, 10
+    // in its top bits, means inside a character.
+    if ((uint8_t(text[REPORT_BYTES]) & 0xC0) == 0x80)
+        return std::nullopt;
+    // A cut between two digits would turn "of 12" into "of 1", so the rest of the number is kept.
+    size_t length = REPORT_BYTES;
+    if (is_digit(text[length - 1]))
+        length += leading_digits(text.substr(length)).size();
+    return text.substr(0, length);
+}
+
+std::optional<StepNotice> notice_in_text(std::string_view text)
+{
+    const std::optional<std::string_view> head = report_head(text);
+    return head ? parse_step_report(*head) : std::nullopt;
+}
+
+// The first report in one block's content, which is a string or a list of parts.
+std::optional<StepNotice> notice_in_content(const transcript::Json& content)
+{
     if (const std::string_view* text = content.as_string())
-        return *text;
+        return notice_in_text(*text);
     const std::span<const transcript::Json>* parts = content.as_array();
     if (!parts)
         return std::nullopt;
-    // Parts without a string under "text" are passed over, so such a part may come before the one
-    // that holds the report.
+    // Parts without a string under "text" are passed over, as are texts that report nothing, so
+    // either may come before the part that holds the report.
     for (const transcript::Json& part : *parts) {
-        const transcript::Json* text = part.find("text");
-        if (text && text->as_string())
-            return *text->as_string();
+        const transcript::Json* member = part.find("text");
+        const std::string_view* text = member ? member->as_string() : nullptr;
+        if (!text)
+            continue;
+        if (const std::optional<StepNotice> notice = notice_in_text(*text))
+            return notice;
     }
     return std::nullopt;
 }
@@ -407,28 +435,37 @@
 {
     constexpr std::string_view UPDATED = "Plan updated: step ";
     constexpr std::string_view SHOWN = "Plan shown (";
-    // Once this wording is found the other is not tried, even if the numbers turn out unreadable.
-    if (const size_t found = text.find(UPDATED); found != std::string_view::npos) {
+    // A wording may stand in other prose before the report itself, so each place that has it is tried
+    // until readable numbers follow.
+    size_t found = text.find(UPDATED);
+    // Once this wording is found the other is not tried, even if no place has readable numbers.
+    const bool updated = found != std::string_view::npos;
+    while (found != std::string_view::npos) {
         const std::string_view rest = text.substr(found + UPDATED.size());
         const size_t of = rest.find(" of ");
+        // What follows a later place is the end of this rest, so it has no " of " either.
         if (of == std::string_view::npos)
             return std::nullopt;
         const std::optional<uint32_t> step = parse_u32(transcript::trim_white_space(rest.substr(0, of)));
         // The 4 is the length of " of ". "Plan updated: step 2 of 5." gives step 2 and, since only
         // the leading digits of "5." are read, total 5.
         const std::optional<uint32_t> total = parse_u32(leading_digits(rest.substr(of + 4)));
-        if (!step || !total)
-            return std::nullopt;
-        return StepNotice { StepNotice::Updated { *step, *total } };
-    }
-    const size_t found = text.find(SHOWN);
-    if (found == std::string_view::npos)
-        return std::nullopt;
-    // "Plan shown (6 steps)" gives 6; without a digit right after the bracket there is no notice.
-    const std::optional<uint32_t> count = parse_u32(leading_digits(text.substr(found + SHOWN.size())));
-    if (!count)
-        return std::nullopt;
-    return StepNotice { StepNotice::Shown { *count } };
+        if (step && total)
+            return StepNotice { StepNotice::Updated { *step, *total } };
+        found = text.find(UPDATED, found + UPDATED.size());
+    }
+    if (updated)
+        return std::nullopt;
+    found = text.find(SHOWN);
+    while (found != std::string_view::npos) {
+        // "Plan shown (6 steps)" gives 6; a place without a digit right after the bracket is passed
+        // over.
+        const size_t after = found + SHOWN.size();
+        if (const std::optional<uint32_t> count = parse_u32(leading_digits(text.substr(after))))
+            return StepNotice { StepNotice::Shown { *count } };
+        found = text.find(SHOWN, after);
+    }
+    return std::nullopt;
 }
 
 std::optional<PlanRecord> step_report(std::string_view line, Origin origin)
@@ -529,26 +566,21 @@
     const std::optional<RawResultRecord> record = line.result_record();
     if (!record)
         return std::nullopt;
-    const std::optional<std::string_view> text = plan_records::first_block_text(*record);
-    if (!text)
-        return std::nullopt;
-    // A text of exactly 400 bytes is whole. In a longer one the first byte left out, at index 400,
-    // tells where the cut fell: a UTF-8 continuation byte, 10 in its top bits, means inside a
-    // character.
-    std::string_view head = text->substr(0, plan_records::REPORT_BYTES);
-    // A report cut inside a character is not read at all.
-    if (head.size() < text->size() && (uint8_t((*text)[head.size()]) & 0xC0) == 0x80)
-        return std::nullopt;
-    const std::optional<plan_records::StepNotice> notice = plan_records::parse_step_report(head);
-    // Taking the front is allowed because first_block_text found its text in that same block. A
-    // report without an id is dropped, as nothing would link it to its call.
-    const MaybeText& id = record->content.front().tool_use_id;
-    if (!notice || !id)
-        return std::nullopt;
-    return view::PlanRecord {
-        .stamp = line_stamp(record->timestamp, origin, record->is_sidechain),
-        .kind = view::StepReport { arena.copy(*id), *notice },
-    };
+    // One line may hold the results of several calls; the first report of a known call counts.
+    for (const RawLaunchBlock& block : record->content) {
+        // A block without an id is passed over, as nothing would link its report to a call.
+        if (!block.tool_use_id || !block.content)
+            continue;
+        const std::optional<plan_records::StepNotice> notice
+            = plan_records::notice_in_content(*block.content);
+        if (!notice)
+            continue;
+        return view::PlanRecord {
+            .stamp = line_stamp(record->timestamp, origin, record->is_sidechain),
+            .kind = view::StepReport { arena.copy(*block.tool_use_id), *notice },
+        };
+    }
+    return std::nullopt;
 }
 
 std::optional<view::PlanRecord> detail::plan_attachment(LineRecords& line, Origin origin, Arena& arena)
